When a picture test fails, it says too little. If kirake-art refuses a source that should draw, the shared drawing helper throws away what the tool printed, so only an exit status is left. The test for defs and transforms reads six pixels out of a hundred, so a shape one column too wide can pass.

Failed status checks on drawn sources should show the tool's own message. Small pictures should be compared whole, in a form that can be read as a picture. Also cover overlapping rectangles, nested translations, and scaled defs whose shapes sit off the origin.

The starting point is `Draw`. It writes the source as `test.pic`, removes the old output file, runs the tool and keeps only `.status` from the result. It passes no options to `RunProcess`, and with default options the program's standard output and error are discarded. Whatever the tool says about a source is therefore gone before any check runs.

That matters most in `DrawAndDecode`, which expects status 0 and on failure streams only the source text. A reader sees that the status was 1 and sees the source, but not which line the tool objected to. The tool does name the line: the test for a font that is not installed expects text beginning with `test.pic:4:`. To get at that text, this test sets up its own `ProcessOptions` and calls `RunProcess` itself, bypassing `Draw`.

I want `Draw` to return the whole `ProcessResult` with `capture` switched on. The exit status is still there as `status`, and the tool's words sit next to it as `output`. A second helper just for captured runs would be the smaller step, but then two functions would write the same file and build the same argument vector. The font test already shows how that duplication begins.

An alternative is to keep the `int` return value and store the last output in a global next to `testDir`. I prefer the return value. The scatter test draws twice in a row, and with a global the second run would overwrite the first run's message. With two results, each assertion can stream the output of its own run.

The other weakness is in what the checks look at. The defs test draws a 10 by 10 picture and reads six pixels: (1,1), (2,2), (3,3), (6,6), (9,9) and (4,0). The remaining 94 are never read. The indices are also written as sums such as `3 * 10 + 3`, so one has to work out in one's head where each check lands.

Take `use dot 1 1`, which should cover columns 1 and 2 of rows 1 and 2. Suppose the tool painted column 3 of row 1 as well. Today (1,1) and (2,2) still hold 6 and (3,3) still holds 0, so the test passes. When the whole picture is compared, row 1 would come out as `.gggrr....` instead of `.gg.rr....`, and the test fails on exactly that row.

So I want a function that turns a decoded `Image` into text, with one letter per pixel and one line per row. The expected value can then be written as a stack of string literals that looks like the picture. Comparing `im.pixels` with a vector of numbers is just as strict, and the rectangles test does that today. However, its fifteen numbers stand on one line and the row breaks are invisible. For a 10 by 10 picture, that form would be close to unreadable.

The letters must not weaken the comparison. Each of the six indices 0, 1, 5, 6, 7 and 9 gets its own letter, and any other index becomes `?`. None of the expected pictures contains a `?`, so a stray index cannot pass as a named colour. For the rectangles test, the present vector `{1, 1, 1, 1, 1, 1, 5, 5, ...}` becomes `wwwww`, `wrrww`, `wwwww`, which carries the same information. The width and height assertions just before it stay.

There is one edge case in the text function. `DrawAndDecode` uses `EXPECT` checks, so a test carries on after a failed draw with an `Image` that has no pixels. The function therefore walks over `im.pixels` rather than over `height` and `width`. An empty picture gives an empty string, and the modulo by `im.width` is only reached when there are pixels. The defs test then fails on a readable comparison, whereas today it would index into an empty vector.

With whole pictures available, some cases become cheap to state. The first is painting order. On a 6 by 4 light picture, a red rectangle, a green one across its corner and a single blue pixel on top should leave row 2 as `rrgbgg`. This relies only on what the existing sources rely on already, namely that a later command paints over an earlier one.

The second case is nested `push` and `translate`. The defs test uses a single level, so it cannot tell a `pop` that restores the previous state from one that resets everything. With `translate 2 1` outside and `translate 3 2` inside, a dot two pixels wide should land at (5,3). After one `pop` it should land at (2,1), and after the second at (0,0). Giving each position its own colour shows which `pop` went wrong.

The third case is the scaled use. The existing `dot` starts at 0 0 inside its def, so scaling only its size and scaling its offset as well give the same picture. With `rect red 1 0 2 1` used at scale 2 after `translate 1 1`, the offset of 1 must become 2. The red block then covers columns 3 to 6 of rows 1 and 2. If the offset were left unscaled, it would begin at column 2.

I leave the scatter and tile pictures at their present spot checks, apart from the captured output. Where scattered copies fall depends on the tool's own generator, and the two tile checks do not settle what happens at the far edge. A full expected picture there would be a guess. Whole pictures belong where every pixel follows from the source.

The refusal loop keeps both of its checks, status 1 and no output file. It only gains the printed text when the status is wrong. I do not require a particular message for each broken source, because the exact wording would first have to be checked against the tool. The font test keeps its exact message check and can now simply call `Draw`, which also clears any previous `out.bmp` before the tool runs.

@@ -22,11 +22,14 @@
 
 void Write(const std::string& name, const std::string& text) { WriteText(Dir() + "/" + name, text); }
 
-// Draws `source` (written as test.pic beside the palette) and returns the tool's exit status.
-int Draw(const std::string& source, const std::string& out = "out.bmp") {
+// Draws `source` (written as test.pic beside the palette) and returns how the tool ended: its exit
+// status (-1: a crash) and what it printed, for the messages of failed checks.
+ProcessResult Draw(const std::string& source, const std::string& out = "out.bmp") {
     Write("test.pic", source);
     std::remove((Dir() + "/" + out).c_str());
-    return RunProcess({kTool, Dir() + "/test.pic", Dir() + "/" + out}).status;  // -1: a crash
+    ProcessOptions capture;
+    capture.capture = true;
+    return RunProcess({kTool, Dir() + "/test.pic", Dir() + "/" + out}, capture);
 }
 
 struct Image {
@@ -51,9 +54,34 @@
     return true;
 }
 
+// The letter of a palette index in Picture: one for each colour the test palettes name, '?' for the rest.
+char Letter(uint8_t index) {
+    switch (index) {
+        case 0: return '.';  // dark
+        case 1: return 'w';  // light
+        case 5: return 'r';  // red
+        case 6: return 'g';  // green
+        case 7: return 'b';  // blue
+        case 9: return 'k';  // key
+        default: return '?';
+    }
+}
+
+// The whole picture as text, a letter for each pixel and a line for each row, so that a check can be
+// written, and its failure read, as a picture. "" for a picture that could not be decoded.
+std::string Picture(const Image& im) {
+    std::string rows;
+    for (size_t at = 0; at < im.pixels.size(); ++at) {
+        rows += Letter(im.pixels[at]);
+        if ((at + 1) % size_t(im.width) == 0) rows += '\n';
+    }
+    return rows;
+}
+
 Image DrawAndDecode(const std::string& source) {
     Image im;
-    EXPECT_EQ(Draw(source), 0) << source;
+    ProcessResult run = Draw(source);
+    EXPECT_EQ(run.status, 0) << source << "the tool printed:\n" << run.output;
     EXPECT_TRUE(Decode(ReadBytes(Dir() + "/out.bmp"), im));
     return im;
 }
@@ -87,8 +115,10 @@
     Image im = DrawAndDecode("size 5 3\npalette t\nfill light\nrect red 1 1 2 1\n");
     ASSERT_EQ(im.width, 5);
     ASSERT_EQ(im.height, 3);
-    std::vector<uint8_t> want = {1, 1, 1, 1, 1, 1, 5, 5, 1, 1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(im.pixels, want);
+    EXPECT_EQ(Picture(im),
+              "wwwww\n"
+              "wrrww\n"
+              "wwwww\n");
     EXPECT_EQ(im.table[5][0], 255);
     EXPECT_EQ(im.table[5][1], 0);
     EXPECT_EQ(im.table[9][2], 255);
@@ -122,20 +152,65 @@
     Image im = DrawAndDecode(
         "size 10 10\npalette t\ninclude parts.inc\nfill dark\ncolour C green\nuse dot 1 1\n"
         "push\ntranslate 6 6\ncolour C red\nuse dot 0 0 2\npop\nuse dot 4 0\n");
-    EXPECT_EQ(im.pixels[1 * 10 + 1], 6);
-    EXPECT_EQ(im.pixels[2 * 10 + 2], 6);
-    EXPECT_EQ(im.pixels[3 * 10 + 3], 0);
-    EXPECT_EQ(im.pixels[6 * 10 + 6], 5);  // scaled by 2: covers (6,6)-(10,10)
-    EXPECT_EQ(im.pixels[9 * 10 + 9], 5);
-    // the alias set inside push/pop stays: aliases are kept per def, not per push
-    EXPECT_EQ(im.pixels[0 * 10 + 4], 5);
+    // The dot at (4,0) is red: the alias set inside push/pop stays, as aliases are kept per def, not
+    // per push. The dot scaled by 2 covers (6,6)-(10,10).
+    EXPECT_EQ(Picture(im),
+              "....rr....\n"
+              ".gg.rr....\n"
+              ".gg.......\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "......rrrr\n"
+              "......rrrr\n"
+              "......rrrr\n"
+              "......rrrr\n");
+}
+
+TEST_F(ArtTool, LaterRectanglesCoverEarlierOnes) {
+    Image im = DrawAndDecode(
+        "size 6 4\npalette t\nfill light\nrect red 0 0 4 3\nrect green 2 1 4 3\nrect blue 3 2 1 1\n");
+    EXPECT_EQ(Picture(im),
+              "rrrrww\n"
+              "rrgggg\n"
+              "rrgbgg\n"
+              "wwgggg\n");
+}
+
+TEST_F(ArtTool, NestedTranslationsAddUpAndPopOneByOne) {
+    // The same dot three times: under both translations, under the outer one, and under none.
+    Image im = DrawAndDecode(
+        "size 8 5\npalette t\nfill dark\ndef dot\nrect C 0 0 2 1\nend\n"
+        "push\ntranslate 2 1\npush\ntranslate 3 2\ncolour C red\nuse dot 0 0\n"
+        "pop\ncolour C green\nuse dot 0 0\npop\ncolour C blue\nuse dot 0 0\n");
+    EXPECT_EQ(Picture(im),
+              "bb......\n"
+              "..gg....\n"
+              "........\n"
+              ".....rr.\n"
+              "........\n");
+}
+
+TEST_F(ArtTool, AScaledUseScalesTheOffsetsInItsDef) {
+    // Neither rectangle starts at the def's origin, so their places must double as well as their sizes.
+    Image im = DrawAndDecode(
+        "size 8 5\npalette t\nfill dark\ndef part\nrect red 1 0 2 1\nrect green 0 1 1 1\nend\n"
+        "push\ntranslate 1 1\nuse part 0 0 2\npop\n");
+    EXPECT_EQ(Picture(im),
+              "........\n"
+              "...rrrr.\n"
+              "...rrrr.\n"
+              ".gg.....\n"
+              ".gg.....\n");
 }
 
 TEST_F(ArtTool, ScatterAndTileAreRepeatable) {
     std::string src = "size 40 40\npalette t\nfill dark\ndef d\nrect light 0 0 1 1\nend\n"
                       "scatter d 30 0 0 40 40 7\ntile d 0 0 40 40 10 10 5\n";
-    ASSERT_EQ(Draw(src, "a.bmp"), 0);
-    ASSERT_EQ(Draw(src, "b.bmp"), 0);
+    ProcessResult first = Draw(src, "a.bmp");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ProcessResult second = Draw(src, "b.bmp");
+    ASSERT_EQ(second.status, 0) << second.output;
     std::vector<uint8_t> a = ReadBytes(Dir() + "/a.bmp"), b = ReadBytes(Dir() + "/b.bmp");
     EXPECT_EQ(a, b);
     Image im;
@@ -186,17 +261,16 @@
     };
     for (const char* src : cases) {
         SCOPED_TRACE(src);
-        EXPECT_EQ(Draw(src), 1);
+        ProcessResult run = Draw(src);
+        EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_TRUE(ReadBytes(Dir() + "/out.bmp").empty());
     }
 }
 
 // A family that is not installed is not quietly drawn in whatever fontconfig offers instead.
 TEST_F(ArtTool, TextInAFontNotInstalledIsRefusedAtItsLine) {
-    Write("test.pic", "size 40 20\npalette t\nfont \"Kirake No Such Family\" bold\ntext red 2 18 14 l \"Ag\"\n");
-    ProcessOptions capture;
-    capture.capture = true;
-    ProcessResult run = RunProcess({kTool, Dir() + "/test.pic", Dir() + "/out.bmp"}, capture);
+    ProcessResult run =
+        Draw("size 40 20\npalette t\nfont \"Kirake No Such Family\" bold\ntext red 2 18 14 l \"Ag\"\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("test.pic:4: the font \"Kirake No Such Family\" is not installed"), std::string::npos)
         << run.output;
